The C interface promises that a floating-point setting which is not a number is refused with the parameter error and changes nothing. The tuning and level tests pass only ordinary numbers, so a break in that promise would go unnoticed. Please cover it for the centre frequency, including the call that only stores it for the next run, the reference level, the RF attenuator and the external gain. A refused value must leave the previous setting readable, must not make the next run retune or redo the level, and must not cancel a tune that is still pending.

The interface header makes a plain promise about floating-point settings: a NaN is refused with 302 and changes nothing. The external gain test sends -6.5 and checks the sign and the decimals, which is a good check of a valid value. It says nothing about a value that is not a number at all. The other setters covered here have the same gap, because each of them is called with an ordinary number. I want tests that hold the interface to both halves of the promise, the status and the absence of any effect.

NaN deserves its own cases because it behaves unlike any other bad value. It compares unequal to everything, so a setter that asks whether the new value differs from the stored one always gets yes. Range checks written as "below the minimum or above the maximum" are both false for it, so it passes through them. The tuning and level settings are kept as cached values, which is exactly where such a comparison happens. An explicit refusal is probably what protects them, and a later tidy-up could remove it without any test failing.

Take the centre frequency as the first example. With 2.4e9 stored, CONFIG_SetCenterFreq of NaN has to return errorParameter, and CONFIG_GetCenterFreq has to go on answering 2.4e9. Today no test makes that call, so a version that stored NaN and tuned to it would pass. Under the new test the same version fails on the status, on the packet count, on the count of SetCenterFreq and on the value read back. Both export names are called, since each of them is an entry point that a client can use.

SetCenterFreqInternal needs different treatment. It stores the frequency for the next run preparation and writes nothing to the instrument, so an empty wire after the call proves nothing about it. On the hardware, the only place where an accepted NaN would show is the run that follows. I therefore let one run settle the state first, then make the refused call, and then expect the next run to issue no tune. The hardware's CenterFreq must still be 2.4e9 at the end.

The settling run matters for more than this one call. A fresh connection may have left a tune or a level pending, and a run would then apply it whatever the refused call did. Counting during that first run would blame the wrong cause. With one run already done and the call list emptied, zero tunes and zero levels in the next run is a statement about the refused value alone.

That last step is the same for the frequency, the level and the attenuation, so I put it in the fixture as ExpectRunAppliesNothing. It clears the calls, runs, stops and expects no SetCenterFreq and no SetReferenceLevel. Because it clears the list itself, each test has to check the immediate calls before it uses the helper. I keep it to those two names, because I cannot assume that a run makes no other hardware call.

I take the packet count only before the first run of the frequency test. Run and stop produce their own traffic, and some of it may come from another thread, so a count taken across them could be unstable. Between the accepted tune and the two refused ones there is no run, and the comparison with the noted count is exact. For the level and the attenuator the recorded hardware calls are enough.

The second frequency case is the one I find easiest to break by accident. When LO1 does not lock, CONFIG_SetCenterFreq(3e9) returns kLo1NotLocked and the tune stays pending for the next run. A NaN that arrives in between must not clear that mark and must not replace 3e9. After the refusal no tune has been made, and then DEVICE_Run has to tune exactly once, with 3e9 in freqSettings.CenterFreq. A setter that cleared the pending mark before looking at its argument would give a count of 0 here.

The reference level follows the same shape with -25.0. After a NaN through CONFIG_SetReferenceLevel and through SetReferenceLevel, the hardware's RefLevel and the value read back both have to be -25.0. I then set -25.0 again and expect still no SetReferenceLevel call. That extra step looks at the stored level from the other side: if NaN had got into the comparison value, -25.0 would count as a change and be written, giving a count of 1 instead of 0.

For the attenuator the mode has to be chosen with care. Only in manual mode does the attenuator move the gain plan, so in automatic mode a stray mark might never lead to a level write. The test switches automatic attenuation off, sets 10.0 dB and lets a run take both up. After the refused NaN it expects no SetRFAttenuator call, 10.0 from the getter, and a following run that does not redo the level. An attenuator setter that marked the plan first and refused afterwards would fail on that last point.

The external gain has no getter in this test and goes to the calibration instead. The existing lines already expect externalGainCalls to be 1 and externalGainDb to be -6.5. After a NaN the same two values have to hold. If the value were forwarded, the count would be 2 and the stored gain would no longer equal -6.5. This fits in the existing test, because the accepted gain is exactly the starting point that the refused one needs.

I considered one table of setters in a single test, in the way a list of null-pointer getters can be checked. It would be shorter, but it could compare little more than the status. The effects differ from setting to setting: a packet, a pending tune, a redone gain plan, a forwarded gain. Separate tests keep the setup that makes each effect observable, and a failing name says which promise is broken.

I leave infinite values alone. The interface treats them in three different ways, depending on whether a function holds, ignores or stores an out-of-range value, and which rule applies to each of these setters still has to be checked. The connection is also in place before each NaN call, so the result cannot depend on which refusal comes first. A NaN on an unconnected device is a separate question that these tests do not raise.

The value itself comes from std::numeric_limits as a quiet NaN, so the limits header joins the includes and the constant gets a short comment. The comment also records why no test compares a getter with it, since such a comparison would be false even if NaN had been stored. The summary at the top of the tests gains a mention of the refusal. Nothing in the interface or the manager has to move, because the tests state what the header already promises.

@@ -2,12 +2,13 @@
 // controller and the emulated instrument with fake family objects: what
 // reaches the wire for a centre frequency, the LO1 lock failure left pending
 // for the next run, the switches that redo the gain plan, the preset, the
-// forced rewrite of ResetCachedValues, the record-length limit and the
-// external reference.
+// forced rewrite of ResetCachedValues, the record-length limit, the external
+// reference and the refusal of a setting that is not a number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 
 namespace VYX_API::test {
 namespace {
+
+// A floating-point setting with this value is refused with errorParameter and changes nothing. NaN
+// compares unequal even to itself, so the tests do not look for it in a getter: they check that the
+// value set before it is still there.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Entries are compared as whole strings, so "SetReferenceLevel" does not count a longer name that
 // merely contains it. A name that never occurs gives 0, which the tests use to show that nothing
@@ -40,6 +46,16 @@
   // connected, which SetUp has ensured before the body runs.
   cDataManager& Manager() { return *cDataManager::Current(); }
   FakeHW& hw() { return *bench.factory->hw; }
+  // Runs once and expects neither a tune nor a level from it. The call list is emptied first, so
+  // calls made before have to be checked before. The test must already have made one run, since the
+  // first run also applies what the connection left pending.
+  void ExpectRunAppliesNothing() {
+    hw().calls.clear();
+    ASSERT_EQ(DEVICE_Run(), noError);
+    ASSERT_EQ(DEVICE_Stop(), noError);
+    EXPECT_EQ(CountOf(hw().calls, "SetCenterFreq"), 0) << "no tune left pending";
+    EXPECT_EQ(CountOf(hw().calls, "SetReferenceLevel"), 0) << "no level left pending";
+  }
   // Takes a packet count noted earlier as the index of the first packet to look at. Word 2 of a
   // packet is its command, after the sequence number and the byte count. Both write commands
   // count, since either may carry a register write, and the size test keeps w[2] from being read
@@ -112,6 +128,42 @@
   ASSERT_EQ(DEVICE_Run(), noError);
   ASSERT_EQ(DEVICE_Stop(), noError);
   EXPECT_EQ(CountOf(hw().calls, "SetCenterFreq"), 0) << "applied now";
+}
+
+TEST_F(TuningSettings, ACentreFrequencyThatIsNotANumberIsRefusedAndTunesNothing) {
+  ASSERT_EQ(CONFIG_SetCenterFreq(2.4e9), noError);
+  hw().calls.clear();
+  // The packets are counted before the first run, because a run has traffic of its own.
+  const std::size_t from = bench.Wire().Count();
+  EXPECT_EQ(CONFIG_SetCenterFreq(kNotANumber), errorParameter);
+  EXPECT_EQ(SetCenterFreq(kNotANumber), errorParameter);
+  EXPECT_EQ(bench.Wire().Count(), from) << "nothing on the wire";
+  EXPECT_EQ(CountOf(hw().calls, "SetCenterFreq"), 0);
+
+  // SetCenterFreqInternal only stores the frequency for the next run, so a value that it let
+  // through would show in that run and not at the call.
+  ASSERT_EQ(DEVICE_Run(), noError);
+  ASSERT_EQ(DEVICE_Stop(), noError);
+  EXPECT_EQ(SetCenterFreqInternal(kNotANumber), errorParameter);
+  double cf = 0.0;
+  ASSERT_EQ(CONFIG_GetCenterFreq(&cf), noError);
+  EXPECT_DOUBLE_EQ(cf, 2.4e9) << "the client's value stays";
+  ExpectRunAppliesNothing();
+  EXPECT_DOUBLE_EQ(hw().freqSettings.CenterFreq, 2.4e9);
+}
+
+TEST_F(TuningSettings, ARefusedCentreFrequencyLeavesAPendingTuneInPlace) {
+  hw().lo1Locked = false;
+  ASSERT_EQ(CONFIG_SetCenterFreq(3e9), cDataManager::kLo1NotLocked);
+  hw().lo1Locked = true;
+  hw().calls.clear();
+  // The refused value may neither replace the 3 GHz nor clear the mark that makes the run tune.
+  EXPECT_EQ(CONFIG_SetCenterFreq(kNotANumber), errorParameter);
+  EXPECT_EQ(CountOf(hw().calls, "SetCenterFreq"), 0);
+  ASSERT_EQ(DEVICE_Run(), noError);
+  ASSERT_EQ(DEVICE_Stop(), noError);
+  EXPECT_EQ(CountOf(hw().calls, "SetCenterFreq"), 1) << "still pending: the run tunes";
+  EXPECT_DOUBLE_EQ(hw().freqSettings.CenterFreq, 3e9);
 }
 
 TEST_F(TuningSettings, SwitchesThatMoveTheGainPlanReapplyTheLevelAtTheNextRun) {
@@ -214,6 +266,39 @@
   EXPECT_DOUBLE_EQ(limit, 9e3);
 }
 
+TEST_F(TuningSettings, ALevelThatIsNotANumberIsRefusedAndTheLevelStays) {
+  ASSERT_EQ(CONFIG_SetReferenceLevel(-25.0), noError);
+  ASSERT_EQ(DEVICE_Run(), noError);
+  ASSERT_EQ(DEVICE_Stop(), noError);
+  hw().calls.clear();
+  EXPECT_EQ(CONFIG_SetReferenceLevel(kNotANumber), errorParameter);
+  EXPECT_EQ(SetReferenceLevel(kNotANumber), errorParameter);
+  EXPECT_DOUBLE_EQ(hw().gainSettings.RefLevel, -25.0);
+  double dBm = 0.0;
+  ASSERT_EQ(CONFIG_GetReferenceLevel(&dBm), noError);
+  EXPECT_DOUBLE_EQ(dBm, -25.0);
+  // The old level must still count as unchanged. Had the refused value reached the stored level,
+  // this call would write -25 dBm once more.
+  ASSERT_EQ(CONFIG_SetReferenceLevel(-25.0), noError);
+  EXPECT_EQ(CountOf(hw().calls, "SetReferenceLevel"), 0);
+  ExpectRunAppliesNothing();
+}
+
+TEST_F(TuningSettings, AnAttenuationThatIsNotANumberLeavesTheGainPlanAlone) {
+  // Manual mode, because only there does the attenuator move the gain plan.
+  ASSERT_EQ(CONFIG_SetAutoAttenuationEnable(false), noError);
+  ASSERT_EQ(CONFIG_SetRFAttenuator(10.0), noError);
+  ASSERT_EQ(DEVICE_Run(), noError);
+  ASSERT_EQ(DEVICE_Stop(), noError);
+  hw().calls.clear();
+  EXPECT_EQ(CONFIG_SetRFAttenuator(kNotANumber), errorParameter);
+  EXPECT_EQ(CountOf(hw().calls, "SetRFAttenuator"), 0);
+  double dB = 0.0;
+  ASSERT_EQ(CONFIG_GetRFAttenuator(&dB), noError);
+  EXPECT_DOUBLE_EQ(dB, 10.0);
+  ExpectRunAppliesNothing();
+}
+
 TEST_F(TuningSettings, MaxRecordLengthAt56MHzIs126Million) {
   double rate = 0.0;
   // The bandwidth selects the sample rate, and the limit follows from that rate: 40 MHz gives 56
@@ -376,6 +461,10 @@
   ASSERT_EQ(SetExternalGainIndB(-6.5), noError);
   EXPECT_EQ(bench.factory->calibration->externalGainCalls, 1);
   EXPECT_DOUBLE_EQ(bench.factory->calibration->externalGainDb, -6.5);
+  // A refused gain stops before the calibration, which keeps the one it was given.
+  EXPECT_EQ(SetExternalGainIndB(kNotANumber), errorParameter);
+  EXPECT_EQ(bench.factory->calibration->externalGainCalls, 1) << "not handed on";
+  EXPECT_DOUBLE_EQ(bench.factory->calibration->externalGainDb, -6.5);
 }
 
 TEST(TuningSettingsExports, CorrectionTablesReachTheExternalCorrectionAndTheNextRun) {
